undo_stress promises exit status 2 for wrong use, but it runs with numbers nobody asked for. `--seed 1-80` tests seed 1 alone and can report a pass, `--seed abc` runs seed 0, `--steps 10x` runs 10 steps, and a seed too great for 32 bits is cut to another one. `--seeds -1` never gets as far as a run. A malformed, signed or out-of-range value for `--seed`, `--seeds`, `--steps` or `--size` should be refused as wrong use, so that a pass always means the requested run. Valid seeds, lists and ranges must work as before.

The heading comment sets out a contract with three exit statuses, and 2 stands for wrong use. The argument loop in `main` does not keep to it for numbers. It hands the value of `--seed` to `std::strtoul` with a null end pointer, and the values of `--steps` and `--size` to `std::atoi`. Neither call can tell the loop that the text was no number, or that something followed the number.

The case that worries me most is `--seed 1-80`, because `--seed` and `--seeds` differ by one letter. Under the present lines `std::strtoul` stops at the hyphen and returns 1, so `seeds` becomes a list holding only 1. The tool then runs one seed, and if that seed passes, the exit status is 0. Someone who meant eighty seeds gets a pass that covers one of them. Under the new lines `ParseWholeNumber` finds `-80` after the 1, returns false, and `main` returns `Usage()`.

Words and cut numbers fail in the same quiet way. `--seed abc` gives 0, which is a valid seed, so the run goes ahead. `--steps 10x` gives 10, which passes the later test for values of zero or less. That test only catches text that `atoi` turns into zero or a negative number, so `--steps abc` is refused today while `--steps 10x` is not.

Range is the second cause. `RandomEditOptions` holds the seed as a `uint32_t`, but the parsing works in `unsigned long`, which has 64 bits on the usual Linux and macOS builds. There `--seed 4294967297` is cast down to 1, and the list `4294967296-4294967298` becomes the seeds 0, 1 and 2. For `--steps`, a number beyond the range of `int` has no defined result from `atoi` at all. A stress tool whose failures are meant to be repeated by seed should not replace the seed it was given.

`ParseUndoStressSeeds` is stricter about stray characters, but it has a worse failure. `std::strtoul` accepts a minus sign, so for the list `-1` it returns the greatest `unsigned long`, and both `first` and `last` hold that value. The loop condition `seed <= last` is then true for every possible `seed`, because `++seed` wraps to 0. The loop keeps pushing seeds into the vector until memory runs out. Under the new lines the minus sign is not part of a number, the function returns false, and the tool exits with 2.

I could keep `strtoul` and add tests of `errno`, of the end pointer and of the first character for a sign. That takes several tests at each call, and it is easy to forget one of them. `std::from_chars` on a `uint32_t` already has the rules I want: it takes no sign for an unsigned type, it reports a value that does not fit, and it returns where it stopped. One small function, `ReadNumber`, wraps it for every number on the command line, and the seed list can go on reading from the position it returns.

There is one difference in `from_chars` that I do not want to pass on. `strtoul` skips leading white space, so a quoted list such as `"1, 5"` works today, and somebody may well type it that way. `ReadNumber` therefore skips white space with `std::isspace` before it calls `from_chars`. A plus sign, as in `+5`, is accepted today and is refused afterwards. So is white space after a single number, since `ParseWholeNumber` allows nothing there. I consider both acceptable for a tool that documents plain numbers.

Steps, parts and measures are all of type `int` and all have to be at least 1, so they share `ParseCount`. It refuses 0 and anything above the greatest `int`, and otherwise stores the value. With that, the test on `options.steps`, `size.parts` and `size.measures` after the loop has nothing left to catch from the command line, and I drop it so that the rule is stated once. `YardstickSize` starts at 16 parts and 400 measures, so leaving out `--size` is still fine. `--steps 0` and `--size 0 16` still end in `Usage()`, only earlier.

Narrowing the bounds of a range to `uint32_t` brings back the wrapping problem in a smaller form. The list `4294967290-4294967295` is valid, and a `uint32_t` loop variable would never exceed a `last` of 4294967295. I make the loop variable a `uint64_t` and cast it when it is stored, which gives six seeds and then stops. A short comment explains the wider type, because it looks like a slip otherwise.

The remaining rules of the list stay as they are. A range must not run backwards, and `last - first` may be at most 100000. `1-80,95` still gives the 80 seeds of the range followed by 95. The handling of the comma is the same code as before, so a comma at the end of the list is still tolerated. I leave that alone, because it changes no seed.

Little else has to move. The heading comment should state the two ranges next to the exit statuses, since they are now enforced. `<cstdlib>` was there for `strtoul` and `atoi`, so it goes, and the headers for `from_chars`, `errc`, `isspace`, `numeric_limits` and the fixed-width integers come in.

A check of this should look at exit statuses. The values `1-80`, `abc`, `-1` and `4294967296` for `--seed`, and `10x`, `0` and `2147483648` for `--steps`, should each give 2 without starting a run. For `--seeds`, `-1` should give 2 promptly, while `"1, 5"` and a range that ends at 4294967295 should be accepted. `--size 3x 16` and `--size 3 16x` should both be refused, so that each of the two values is covered.

@@ -8,6 +8,8 @@
 // opens it and edited in its own run. --seeds runs each seed of a list of
 // seeds and ranges ("1-80,95") in turn. Prints the time, the edits made by
 // kind and, on failure, the step, the edit and the first differing record.
+// Seeds are 0 to 4294967295, steps, parts and measures 1 to 2147483647; any
+// other value is wrong use.
 // Exit status: 0 passed, 1 a run failed, 2 wrong use.
 //
 // The long runs the suite cannot afford (a step by step run costs about
@@ -24,14 +26,46 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads the decimal number at psz, after any white space but without a sign;
+// returns what follows it, null when there is none or it exceeds 32 bits.
+const char* ReadNumber(const char* psz, uint32_t* pNumber)
+{
+    while (std::isspace(static_cast<unsigned char>(*psz)))
+        ++psz;
+    const auto [pEnd, error] = std::from_chars(psz, psz + std::strlen(psz), *pNumber);
+    return error == std::errc() ? pEnd : nullptr;
+}
+
+// A number with nothing after it.
+bool ParseWholeNumber(const char* pszArgument, uint32_t* pNumber)
+{
+    const char* pEnd = ReadNumber(pszArgument, pNumber);
+    return pEnd != nullptr && *pEnd == '\0';
+}
+
+// A number of steps, parts or measures: at least 1, at most the greatest int.
+bool ParseCount(const char* pszArgument, int* pCount)
+{
+    uint32_t number = 0;
+    if (!ParseWholeNumber(pszArgument, &number) || number == 0
+        || number > uint32_t(std::numeric_limits<int>::max()))
+        return false;
+    *pCount = int(number);
+    return true;
+}
 
 int Usage()
 {
@@ -47,19 +81,18 @@
     pSeeds->clear();
     const char* p = pszList;
     while (*p != '\0') {
-        char* pEnd = nullptr;
-        const unsigned long first = std::strtoul(p, &pEnd, 10);
-        if (pEnd == p)
+        uint32_t first = 0;
+        p = ReadNumber(p, &first);
+        if (p == nullptr)
             return false;
-        unsigned long last = first;
-        p = pEnd;
+        uint32_t last = first;
         if (*p == '-') {
-            last = std::strtoul(p + 1, &pEnd, 10);
-            if (pEnd == p + 1 || last < first || last - first > 100000)
+            p = ReadNumber(p + 1, &last);
+            if (p == nullptr || last < first || last - first > 100000)
                 return false;
-            p = pEnd;
         }
-        for (unsigned long seed = first; seed <= last; ++seed)
+        // Wider than a seed, so that the loop ends after the greatest seed.
+        for (uint64_t seed = first; seed <= last; ++seed)
             pSeeds->push_back(uint32_t(seed));
         if (*p == ',')
             ++p;
@@ -101,26 +134,29 @@
     std::vector<uint32_t> seeds{options.seed};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--seed" && i + 1 < argc)
-            seeds = {uint32_t(std::strtoul(argv[++i], nullptr, 10))};
-        else if (argument == "--seeds" && i + 1 < argc) {
+        if (argument == "--seed" && i + 1 < argc) {
+            uint32_t seed = 0;
+            if (!ParseWholeNumber(argv[++i], &seed))
+                return Usage();
+            seeds = {seed};
+        } else if (argument == "--seeds" && i + 1 < argc) {
             if (!ParseUndoStressSeeds(argv[++i], &seeds))
                 return Usage();
-        }
-        else if (argument == "--steps" && i + 1 < argc)
-            options.steps = std::atoi(argv[++i]);
-        else if (argument == "--step-by-step")
+        } else if (argument == "--steps" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], &options.steps))
+                return Usage();
+        } else if (argument == "--step-by-step")
             options.stepByStep = true;
         else if (argument == "--size" && i + 2 < argc) {
-            size.parts = std::atoi(argv[++i]);
-            size.measures = std::atoi(argv[++i]);
+            for (int* pCount : {&size.parts, &size.measures}) {
+                if (!ParseCount(argv[++i], pCount))
+                    return Usage();
+            }
         } else if (!argument.empty() && argument[0] != '-')
             files.push_back(argument);
         else
             return Usage();
     }
-    if (options.steps <= 0 || size.parts <= 0 || size.measures <= 0)
-        return Usage();
 
     bool bPassed = true;
     std::vector<uint32_t> failed;
